The command-line tests mostly look at exit statuses and refusals, so several documented argument rules could break unnoticed. A message sent with `--from` has its body checked but not its sender. Nothing pins down how options and texts are ordered, or that both ends of a numeric range are accepted. For mistaken options on `send`, one misspelling is tried, without looking at the error. Please cover these, including repeated options, options missing their value, flags given a value, and spelling suggestions. A lost sender or a misread argument should fail a test.

The test for texts that begin with a dash is the clearest example of the gap. It runs five `send` commands, three of them with `--from s`, and then compares `bodies("demo")` with a list of five texts. The helper `bodies` copies only the `body` of each `SpoolMessage`, so the sender never enters the comparison. The test shows that the option does not swallow the text, but not that the option's value arrives anywhere.

Take the arguments `lark send demo --from s -x`. Under the present lines the command must exit with 0, print nothing and queue the body `-x`. If the program queued `-x` with an empty sender, all of those checks would still hold. The new lines send the same text with `--from s1` and require `from_id` to be `s1`, so an empty sender fails, with the arguments in the message.

I give each send that uses `--from` its own name, `s1` to `s4`, instead of repeating `s`. With one shared name, a mix-up between rows would look correct. I also add the joined form `--from=s4` with the body `-w`, because a word that contains its own value takes a different route from a separate option and value. That makes six sends, so the comment that speaks of five has to change and the list of bodies gains `-w`.

For the two sends without `--from` I check only the body. `SpoolMessage` documents an empty `from_id` as having no sender to reply to, but whether `send` falls back to some other default is something these lines do not settle. An expectation there would be a guess, so an empty `from` in the table means that the sender is not compared.

The ordering rule itself deserves a direct test. `options_before_positionals` promises the command's options first, each followed by its value, then `--`, then the positionals in their order. Running commands only shows the end of that chain, after the parser has also had its say. If the order were wrong in a way the parser happened to tolerate, the end-to-end cases would stay green. A direct comparison of vectors also says at once which element moved.

To call that rule I need a `CLI::App`. Building the real `send` command in the test would tie the cases to whatever options that command has. I prefer a small `SampleCommand` with one option that takes a value, `--from`, and one flag, `--json`. Those two kinds are what the rule has to tell apart. It is a struct with the bound variables as members declared before the `app`, so the variables outlive the parser that refers to them.

The interesting inputs are values that look like something else. In `demo --from -s hi` the `-s` is the value of `--from`, and in `demo --from --json hi` even the name of a real flag is a value. The expected results are `--from -s -- demo hi` and `--from --json -- demo hi`. An empty value must survive as an element too, and `joined` already keeps it visible in a failure message. After an explicit `--`, the words `--json` and `--from` are plain texts, so `demo -- --from` becomes `-- demo --from` and raises nothing.

Two mistakes have to be caught while the arguments are being ordered. If `--from` comes last without a value, the inserted `--` would become its value. If a flag is given a value, as in `--json=no`, the parser could read it as the flag itself. The rule raises a usage error in both cases. I use `EXPECT_ANY_THROW`, because the headers I rely on name the exception type only in comments, and the test needs the refusal rather than the class.

The numeric tests leave a similar gap on the accepting side. The loop over `places` compares error lines, so it concerns refused values. A rule that wrongly treated its upper bound as exclusive would still refuse everything that ought to be refused. Checking acceptance through `poll` is awkward, because an accepted value would probably start a listener. So I call `whole_number_rule` directly and look at `target`.

For the range 1 to 86400 the text `86400` must store 86400 and `1` must store 1, while `0` and `86401` must throw. The same goes for the ends of the range up to 86400000 and of the one from 0 to 18446744073709551615, where an overflow would be easiest to introduce. I include `010` as well, which must store 10: the rule exists partly because the parser's own conversion would read that text as octal and store 8. I do not check `target` after a refusal, since nothing promises what it holds then.

The present test for unknown long options tries only `--frm s` after the body. It checks the exit status and the empty spool, so an unrelated usage error would satisfy it just as well. I keep both checks and turn the test into a table. It adds `--frm=s`, a repeated `--from`, and a `--from` at the end without a value. Each row must give a first error line that begins with `lark: error: ` and contains the row's text, and each must leave the spool empty.

For the repeated option that text is the whole documented phrase, `option '--from' given more than once`. For the other rows I ask only that the line names the option, because the remaining words are not essential to the behaviour. As the test now covers more than unknown options, its name has to change with it. The spool is checked inside the loop, so that a failure points to the command that queued something.

The exact wording of the suggestion goes into a separate test of `unknown_option_text` with the sample command. Both `--jsn` and `--jsn=1` must give `unknown option '--jsn' (did you mean '--json'?)`. A word far from every option must give only the first part, which guards against a suggestion that is always appended. Twelve times the letter z is far enough from `--from`, `--json` and the parser's own help option.

Two tests now need the first line of standard error, and the numeric test cuts it out by hand with `substr` and `find`. I move that into `error_line` and let the numeric test use it, so its comparison stays the same: the explanation about the usage line and the hint moves with it. The includes grow by the headers for `std::optional`, the fixed-width integers, `std::string_view` and `CLI::App`, since the file uses these types by name. No program code has to change, because every expectation follows the documented behaviour.

@@ -1,11 +1,16 @@
 // What the command line accepts: strict whole numbers, checked agent ids, texts that begin
-// with "-", and "--" ending the options.
+// with "-", and "--" ending the options. The rules of cli/cli_args.h are also called directly
+// where running a command would not show what they make of an argument.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
 #include "cli/cli.h"
@@ -37,6 +42,26 @@
   for (const SpoolMessage& m : testing::must(peek_undelivered(agent))) out.push_back(m.body);
   return out;
 }
+
+// The first line a command wrote to standard error. A usage error goes on with the usage line
+// and a hint, which the tests leave out of their comparisons.
+std::string error_line(const OutputCapture& capture) {
+  const std::string err = capture.err();
+  return err.substr(0, err.find('\n'));
+}
+
+// A command with one option that takes a value and one flag, for the rules that read a command's
+// options. It is none of lark's own, so the cases stay true when those gain options.
+struct SampleCommand {
+  std::string from;
+  bool json = false;
+  CLI::App app{"sample"};
+
+  SampleCommand() {
+    app.add_option("--from", from);
+    app.add_flag("--json", json);
+  }
+};
 
 // The limit is the largest unsigned 64-bit value: 18446744073709551615 parses, and one more gives
 // nullopt instead of wrapping to 0. A leading zero does not mean octal, so "010" is 10, not 8.
@@ -104,9 +129,7 @@
       const std::string expected =
           v.is_number ? fmt::format("invalid {} '{}': expected a whole number from {}", where.name, v.text, where.range)
                       : fmt::format("invalid {} '{}': not a whole decimal number", where.name, v.text);
-      // Only the first line is compared, since a usage error goes on with the usage line and a
-      // hint.
-      EXPECT_EQ(capture.err().substr(0, capture.err().find('\n')), "lark: error: " + expected) << joined(args);
+      EXPECT_EQ(error_line(capture), "lark: error: " + expected) << joined(args);
     }
   }
   // These values fit in 64 bits but miss their range by one: 0 is under 1, and 86401 is over
@@ -120,6 +143,32 @@
     EXPECT_NE(capture.err().find("': expected a whole number from "), std::string::npos) << joined(args) << capture.err();
   }
   EXPECT_FALSE(path_exists(home.home() / "aviary" / "a1"));
+}
+
+// Both ends belong to the range. The rule is called directly, since a poll command with an
+// accepted value would go on to listen.
+TEST(CliArguments, WholeNumberRangesIncludeBothEnds) {
+  const std::uint64_t largest = 18446744073709551615ull;
+  struct Case {
+    const char* text;
+    std::uint64_t min;
+    std::uint64_t max;
+    std::uint64_t expected;
+  } cases[] = {
+      {"1", 1, 86400, 1},       {"86400", 1, 86400, 86400},
+      {"1", 1, 86400000, 1},    {"86400000", 1, 86400000, 86400000},
+      {"0", 0, largest, 0},     {"18446744073709551615", 0, largest, largest},
+      {"010", 1, 86400, 10},  // not octal here either
+  };
+  for (const Case& c : cases) {
+    std::optional<std::uint64_t> target;
+    whole_number_rule(target, "--number", c.min, c.max)(c.text);
+    EXPECT_EQ(target, c.expected) << c.text << " from " << c.min << " to " << c.max;
+  }
+  for (const char* text : {"0", "86401"}) {
+    std::optional<std::uint64_t> target;
+    EXPECT_ANY_THROW(whole_number_rule(target, "--number", 1, 86400)(text)) << text;
+  }
 }
 
 // Every way an agent id enters the command line is checked, and the message names the id.
@@ -155,24 +204,68 @@
   EXPECT_FALSE(path_exists(home.home() / "pulses" / "CON.json"));
 }
 
+// The command's options come first, each with its value, then "--", then the rest in its order.
+TEST(CliArguments, OptionsGoBeforePositionals) {
+  const SampleCommand sample;
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{"demo", "-hello"}, {"--", "demo", "-hello"}},
+      {{"demo", "-y", "--from", "s"}, {"--from", "s", "--", "demo", "-y"}},
+      {{"demo", "--json", "hi"}, {"--json", "--", "demo", "hi"}},
+      // What follows --from is its value, even when it looks like an option or is empty.
+      {{"demo", "--from", "-s", "hi"}, {"--from", "-s", "--", "demo", "hi"}},
+      {{"demo", "--from", "--json", "hi"}, {"--from", "--json", "--", "demo", "hi"}},
+      {{"demo", "--from", "", "hi"}, {"--from", "", "--", "demo", "hi"}},
+      // After "--" the names of options are texts.
+      {{"--from", "s", "--", "demo", "--json"}, {"--from", "s", "--", "demo", "--json"}},
+      {{"demo", "--", "--from"}, {"--", "demo", "--from"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(options_before_positionals(sample.app, c.args), c.expected) << joined(c.args);
+  }
+}
+
+// An option without its value would take the "--" put after it, and "--json=no" could pass for
+// the flag itself, so both are refused while the arguments are being ordered.
+TEST(CliArguments, OptionsThatCannotBeOrderedAreRefused) {
+  const SampleCommand sample;
+  for (const char* last : {"--from", "--json=yes", "--json=no"}) {
+    const std::vector<std::string> args = {"demo", last};
+    EXPECT_ANY_THROW(options_before_positionals(sample.app, args)) << joined(args);
+  }
+}
+
 TEST(CliArguments, TextsMayBeginWithADash) {
   testing::TempHome home;
-  // The order matters, as all five go to one spool and are compared as a list. After "--"
+  struct Send {
+    std::vector<std::string> args;
+    std::string from;  // what --from names; empty where it is not given
+  };
+  // The order matters, as all six go to one spool and are compared as a list. After "--"
   // everything is positional, so "demo" is still the agent and "-h" is a body, not a request for
   // help.
-  const std::vector<std::vector<std::string>> sends = {
-      {"lark", "send", "demo", "-hello"},
-      {"lark", "send", "demo", "--from", "s", "-x"},
-      {"lark", "send", "demo", "-y", "--from", "s"},
-      {"lark", "send", "--from", "s", "--", "demo", "--z"},
-      {"lark", "send", "demo", "--", "-h"},
-  };
-  for (const auto& args : sends) {
-    OutputCapture capture;
-    EXPECT_EQ(run_cli(args), 0) << joined(args) << capture.err();
-    EXPECT_EQ(capture.out(), "") << joined(args);
-  }
-  EXPECT_EQ(bodies("demo"), (std::vector<std::string>{"-hello", "-x", "-y", "--z", "-h"}));
+  const std::vector<Send> sends = {
+      {{"lark", "send", "demo", "-hello"}, ""},
+      {{"lark", "send", "demo", "--from", "s1", "-x"}, "s1"},
+      {{"lark", "send", "demo", "-y", "--from", "s2"}, "s2"},
+      {{"lark", "send", "--from", "s3", "--", "demo", "--z"}, "s3"},
+      {{"lark", "send", "demo", "--", "-h"}, ""},
+      {{"lark", "send", "demo", "--from=s4", "-w"}, "s4"},
+  };
+  for (const Send& s : sends) {
+    OutputCapture capture;
+    EXPECT_EQ(run_cli(s.args), 0) << joined(s.args) << capture.err();
+    EXPECT_EQ(capture.out(), "") << joined(s.args);
+  }
+  EXPECT_EQ(bodies("demo"), (std::vector<std::string>{"-hello", "-x", "-y", "--z", "-h", "-w"}));
+  // The sender is compared only where the command names one.
+  const std::vector<SpoolMessage> queued = testing::must(peek_undelivered("demo"));
+  ASSERT_EQ(queued.size(), sends.size());
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    if (!sends[i].from.empty()) EXPECT_EQ(queued[i].from_id, sends[i].from) << joined(sends[i].args);
+  }
 
   // Taken before the commands run, as the lower bound for the time "-5" is counted from.
   const std::int64_t before = now_secs();
@@ -195,13 +288,38 @@
   EXPECT_EQ(loaded.entries[2].message, "--both");
 }
 
+// The joined form names the option without its value, and a word close to no option gets no
+// suggestion.
+TEST(CliArguments, UnknownOptionsSuggestACloseName) {
+  const SampleCommand sample;
+  for (const char* arg : {"--jsn", "--jsn=1"}) {
+    EXPECT_EQ(unknown_option_text(arg, sample.app), "unknown option '--jsn' (did you mean '--json'?)") << arg;
+  }
+  EXPECT_EQ(unknown_option_text("--zzzzzzzzzzzz", sample.app), "unknown option '--zzzzzzzzzzzz'");
+}
+
 // A leading dash makes a text only where the word is not a long option: "--frm" after the body is
-// refused, and the message before it is not queued either.
-TEST(CliArguments, UnknownLongOptionsAreStillUsageErrors) {
-  testing::TempHome home;
-  OutputCapture capture;
-  EXPECT_EQ(run_cli({"lark", "send", "demo", "hi", "--frm", "s"}), kUsageExitStatus);
-  EXPECT_TRUE(testing::must(peek_undelivered("demo")).empty());
+// refused. With this and every other mistake here, the message before it is not queued either.
+TEST(CliArguments, MistakenOptionsAreUsageErrorsAndQueueNothing) {
+  testing::TempHome home;
+  struct Case {
+    std::vector<std::string> args;
+    std::string text;  // what the error line has to contain
+  };
+  const std::vector<Case> cases = {
+      {{"lark", "send", "demo", "hi", "--frm", "s"}, "--frm"},
+      {{"lark", "send", "demo", "hi", "--frm=s"}, "--frm"},
+      {{"lark", "send", "demo", "hi", "--from", "s", "--from", "t"}, "option '--from' given more than once"},
+      {{"lark", "send", "demo", "hi", "--from"}, "--from"},
+  };
+  for (const Case& c : cases) {
+    OutputCapture capture;
+    EXPECT_EQ(run_cli(c.args), kUsageExitStatus) << joined(c.args);
+    const std::string line = error_line(capture);
+    EXPECT_EQ(line.rfind("lark: error: ", 0), 0u) << joined(c.args) << line;
+    EXPECT_NE(line.find(c.text), std::string::npos) << joined(c.args) << line;
+    EXPECT_TRUE(testing::must(peek_undelivered("demo")).empty()) << joined(c.args);
+  }
 }
 
 TEST(CliArguments, LifetimesTheClockCannotHoldAreNone) {
